A running koda-sim can only be told over stdin to send one live lap or one fuel reading, or to quit. How often pushes go out and whether the instrument is silent are fixed at start, so a test that needs pushes to begin or end, or an instrument to fall silent and return, must restart the simulator and lose its state. Accept `live`, `fuel` and `foreign` alone, with `every <ms>` or with `off`, plus `silent on` and `silent off`. Confirm each accepted period or silence setting on stdout. Existing commands must keep working.

The loop in `onStdin` compares each trimmed line with three fixed texts. `live` works when `options_.rk13` is set, `fuel` when `options_.qk11` is set, and `quit` ends the run through `shutdown(0)`. Any other line that is not empty goes to the log as ignored. Stdin can therefore trigger a single push, but it cannot change how the simulator behaves from then on.

The timed pushes already have their own timers: `liveTimer_`, `fuelTimer_` and `foreignFuelTimer_` are members of `Simulator`, and the option set holds a period for each. What is missing is a way to reach these timers once the process is running. The same goes for `options_.silent`, which `onReadable` consults every time it reads bytes unless `options_.answerEverything` is set. The simulator keeps its own copy of the options, so changing that flag takes effect at the next read.

This matters most for tests of a program that has to survive changes on the line. An instrument that stops answering and later comes back is one case, and live laps that begin in the middle of a session are another. Restarting the simulator is a poor substitute, because the instrument holds its laps and its settings store in memory. A restarted simulator also probably gives the program a new port to open.

I keep the existing words and extend them. `live` alone still sends one push, `live every 500` starts the timer with a 500 ms period, and `live off` stops it. `fuel` follows the same pattern. I considered the shorter form `live 500`, but that could just as well mean 500 laps, and it leaves no natural way to say stop except a period of 0. The word `every` makes the number unambiguous.

Parsing goes into a small helper, `parsePushCommand`, which returns a `PushCommand` or an empty optional. It depends on no member, so it fits in the anonymous namespace. Carrying out the command needs a timer and a way to push once, and both differ for each kind of push. A local lambda in `onStdin`, `steerPush`, takes these as parameters, so the three kinds share one piece of code and the class needs no new member function.

Take the input `live every 500` with `options_.rk13` set. Today the line equals none of `live`, `fuel` and `quit`, so it is logged as ignored and no timer changes. With the new code it splits into three words, `periodMs` becomes 500, `liveTimer_` starts with that period and `live every 500` appears on stdout. The first lap is due 500 ms later, because `QTimer::start` waits one full period, and it restarts the wait if the timer is already running.

Take `live every 0` as the second input. Today it is ignored, and it stays ignored, because the helper accepts a period only when the conversion succeeds and the value is greater than 0. A `QTimer` with an interval of 0 fires whenever the event loop is idle, which would flood the port. `live every 500ms` fails the conversion and is ignored too. The log text still quotes the trimmed line as it was typed, while the commands are matched after runs of blanks are reduced to one.

The periodic live laps need no second gate. The timeout handler already checks `options_.liveInDownload` and `instrument_.downloading()` before it calls `pushLiveLap`, so a period set on stdin obeys the same rule as one given at start. A single `live` bypasses that check, as it does now. The comment above the handler says that a live lap asked for on stdin goes out at once, which would no longer hold for `live every`, so I reword it to speak of a single lap.

The other team's fuel meter gets the word `foreign`, including the one-off form, because a test of ID filtering wants exactly one foreign reading at a known moment. I allow it when either `options_.rk13` or `options_.qk11` is set, since these are the models that use radio frames. Its readings are not announced on stdout, and the single one follows that rule, so a test that counts lines gets no new kind of push line. I state this in the comment above `onStdin` and correct the one above `report`, which speaks of each push.

The confirmation on stdout serves synchronisation. A test that writes `live off` and then expects quiet has to know when the command was taken, because its write returns before the simulator reads the pipe. `report` already prints one line and flushes it, so I pass it the command itself, and the test can wait for the text it sent. These lines appear only after one of the new commands, so a run that uses none of them gets no additional output. Single pushes get no confirmation beyond what the push itself reports.

Stopping a timer does not recall a push that has already been handed over. The transmitter queues its bursts and starts a push when the line is free, so the bytes of an earlier push can still arrive after `live off` is confirmed. The same holds for a reply that was queued before `silent on`. I accept this, because a real instrument does not take back what it has already begun to send, and emptying the queue would need support in the transmitter.

Silence that can end brings one new edge case into `onReadable`. With `options_.answerEverything`, each read starts `junkTimer_` with the latency, whatever the silence setting. If silence ended before that delay ran out, bytes read in silence would still be answered. I therefore start the timer only when the instrument is not silent. The check in `answerJunk` has to stay, since silence can also begin while the delay is running.

On the normal path the order is already right. `instrument_.receive(data)` runs before the check on `options_.silent`, so the instrument takes the request and only its replies are dropped. A setting written during silence is therefore probably visible to a read made after `silent off`, which resembles a link that fails in one direction. I add a comment there, because with silence that can be switched the order has a visible effect. Silence does not stop pushes; for that there is `off`.

A test should send `live every 50`, wait for the confirmation and then for at least two `push live` lines, then send `live off` and check that no further `push live` follows its confirmation on a link without shared pushes. A second test should send `silent on`, make a request and see no `reply` line, then send `silent off` and get an answer to the next request. Plain `live`, `fuel` and `quit` need to be pinned as they are, and `live every 0` must produce no confirmation.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -18,6 +20,33 @@
 
 // A reception ends after this long without a byte, at the program and here alike.
 constexpr qint64 kQuietMs = 200;
+
+// What a stdin command asks of one kind of push: "live" is one push now, "live every 500"
+// a push every 500 ms from now on, "live off" the end of the timed pushes.
+struct PushCommand {
+    enum class Action { Once, Every, Off };
+    Action action = Action::Once;
+    int periodMs = 0; // Action::Every
+};
+
+// Reads a command, its words parted by single blanks, for the push called name. Empty when
+// it is for something else or makes no sense; a period must be a whole number above 0.
+std::optional<PushCommand> parsePushCommand(const QByteArray& command, const char* name) {
+    const QList<QByteArray> words = command.split(' ');
+    if (words.at(0) != name)
+        return std::nullopt;
+    if (words.size() == 1)
+        return PushCommand{};
+    if (words.size() == 2 && words.at(1) == "off")
+        return PushCommand{PushCommand::Action::Off, 0};
+    if (words.size() == 3 && words.at(1) == "every") {
+        bool ok = false;
+        const int periodMs = words.at(2).toInt(&ok);
+        if (ok && periodMs > 0)
+            return PushCommand{PushCommand::Action::Every, periodMs};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -46,7 +75,8 @@
 
     liveTimer_.setTimerType(Qt::PreciseTimer);
     // Periodic live laps wait while the lap timer answers a lap download (unless
-    // --live-in-download); a live lap asked for on stdin goes out at once.
+    // --live-in-download), whether their period was given at the start or on stdin; a
+    // single live lap asked for on stdin goes out at once.
     connect(&liveTimer_, &QTimer::timeout, this, [this] {
         if (options_.liveInDownload || !instrument_.downloading())
             pushLiveLap();
@@ -108,20 +138,26 @@
             .arg(QString::fromLatin1(data.toHex(' '))));
 
     if (options_.answerEverything) {
-        junkTimer_.start(options_.latencyMs);
+        // Bytes read in silence stay unanswered even when the silence ends before the
+        // latency does; a silence that begins meanwhile is seen by answerJunk().
+        if (!options_.silent)
+            junkTimer_.start(options_.latencyMs);
         return;
     }
     const QList<QByteArray> replies = instrument_.receive(data);
     for (const QString& line : instrument_.takeLog())
         log(line);
+    // Silence keeps back the replies only: the instrument has taken the request, and what
+    // the request changed is still changed when the silence ends.
     if (options_.silent)
         return;
     for (const QByteArray& reply : replies)
         sendShaped(reply);
 }
 
-// One line on stdout for each reply, each reply the link spoils and each push, so that a
-// test can count them.
+// One line on stdout for each reply, each reply the link spoils and each push of the
+// instruments' own, so that a test can count them; and one for each stdin command that
+// sets a push period or the silence, so that a test knows when it has been taken.
 void Simulator::report(const char* event) {
     std::fprintf(stdout, "%s\n", event);
     std::fflush(stdout);
@@ -202,6 +238,16 @@
         transmitter_->sendPush(junk);
 }
 
+// The commands on stdin, one a line:
+//   live | fuel | foreign              one push now
+//   live | fuel | foreign every <ms>   a push every <ms>, the first one <ms> from now
+//   live | fuel | foreign off          no more timed pushes of this kind
+//   silent on | silent off             leave requests unanswered, or answer them again
+//   quit                               end the run
+// "foreign" is the other team's fuel meter; its readings are not reported on stdout. What
+// has been handed to the transmitter already still goes out after "off" and "silent on".
+// A command that is malformed or not for this model is ignored. At the end of input the
+// timers keep the periods last set.
 void Simulator::onStdin() {
     char buffer[256];
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
@@ -211,18 +257,50 @@
         return;
     }
     stdinBuffer_.append(buffer, n);
+    // Carries out a command for the push called name: one push now, or its timer started
+    // anew or stopped. False when the command is not one for this push.
+    const auto steerPush = [this](const QByteArray& command, const char* name, QTimer& timer,
+                                  const std::function<void()>& pushOnce) {
+        const std::optional<PushCommand> push = parsePushCommand(command, name);
+        if (!push)
+            return false;
+        switch (push->action) {
+        case PushCommand::Action::Once:
+            pushOnce();
+            break;
+        case PushCommand::Action::Every:
+            timer.start(push->periodMs);
+            report(command.constData());
+            break;
+        case PushCommand::Action::Off:
+            timer.stop();
+            report(command.constData());
+            break;
+        }
+        return true;
+    };
     qsizetype nl = 0;
     while ((nl = stdinBuffer_.indexOf('\n')) >= 0) {
         const QByteArray line = stdinBuffer_.left(nl).trimmed();
         stdinBuffer_.remove(0, nl + 1);
-        if (line == "live" && options_.rk13)
-            pushLiveLap();
-        else if (line == "fuel" && options_.qk11)
-            pushFuel();
-        else if (line == "quit")
+        const QByteArray command = line.simplified(); // single blanks between the words
+        if (command == "quit") {
             shutdown(0);
-        else if (!line.isEmpty())
-            log(QStringLiteral("stdin: ignored \"%1\"").arg(QString::fromLatin1(line)));
+        } else if (command == "silent on" || command == "silent off") {
+            options_.silent = command == "silent on";
+            report(command.constData());
+        } else if (!command.isEmpty()) {
+            const bool known =
+                (options_.rk13 &&
+                 steerPush(command, "live", liveTimer_, [this] { pushLiveLap(); })) ||
+                (options_.qk11 &&
+                 steerPush(command, "fuel", fuelTimer_, [this] { pushFuel(); })) ||
+                ((options_.rk13 || options_.qk11) &&
+                 steerPush(command, "foreign", foreignFuelTimer_,
+                           [this] { transmitter_->sendPush(instrument_.foreignFuelFrame()); }));
+            if (!known)
+                log(QStringLiteral("stdin: ignored \"%1\"").arg(QString::fromLatin1(line)));
+        }
     }
     if (stdinBuffer_.size() > 1024)
         stdinBuffer_.clear();
